When scaleSamples copies between overlapping buffers and either stride is wider than a double, a sample can be overwritten before it is read, so the output repeats wrong values. Support overlapping buffers for strided layouts too, so that acquired data can be spread out within its own buffer.

When both sides are packed, scaleSamples hands the whole block to one memmove, which copes with any overlap. For other strides it runs a loop that always goes from the first sample to the last. The memmove inside that loop protects only the eight bytes of one sample, so a write can still destroy a later sample that has not been read.

Take the doubles 1, 2, 3 packed at bytes 0, 8 and 16, written back to the same address with an output stride of 16. Today the second step puts 2 at byte 16, where 3 was, and the third step reads that 2 and writes it to byte 32. The output is 1, 2, 2. With the new order, 1 stays in place, then 3 goes to byte 32, then 2 goes to byte 16, and the output is 1, 2, 3.

Simply reversing the loop would break the opposite case, where samples are gathered towards lower addresses. One direction per call is not enough either, because with different strides some samples can move up while others move down. I therefore decide per sample: those that move down or stay are copied in ascending order first, then those that move up in descending order. This relies on strides of at least eight bytes when there are several samples; smaller strides are documented as an error of scaleSamples. A temporary buffer would also work, but it needs an allocation that can fail. The price of my choice is a second pass of address comparisons. I compare addresses as uintptr_t, since the buffers may be unrelated objects.

Separate buffers get the same values as before, and a single sample is still copied once. A test should pin down the spreading example, a gathering copy in place, and a mixed one: input at bytes 0, 16, 32, 48 and output at bytes 16, 24, 32, 40 of the same buffer. In the mixed case the present loop overwrites the second sample in its first step. Only the channel's own samples are protected; other data under the output positions is still overwritten.

@@ -15,6 +15,23 @@
 namespace {
 constexpr char kComponent[] = "qzhost";
 constexpr char kSource[] = "host/device/tSimulatedDeviceScaler";
+
+// Copies count doubles between buffers that may overlap; with more than one sample, both strides are
+// at least 8. Samples that move to a higher address are copied last to first, after the others have
+// been copied first to last, so no sample is overwritten before it is read.
+void copySamples(unsigned char* to, size_t outStride, const unsigned char* from, size_t inStride,
+                 uint64_t count) {
+    const auto movesUp = [=](uint64_t i) {
+        return reinterpret_cast<uintptr_t>(to + i * outStride) >
+               reinterpret_cast<uintptr_t>(from + i * inStride);
+    };
+    for (uint64_t i = 0; i < count; ++i)
+        if (!movesUp(i))
+            std::memmove(to + i * outStride, from + i * inStride, sizeof(double));
+    for (uint64_t i = count; i-- > 0;)
+        if (movesUp(i))
+            std::memmove(to + i * outStride, from + i * inStride, sizeof(double));
+}
 } // namespace
 
 const nQZKOB100::tClassID tSimulatedDeviceScaler::classID{"nQZHOST::tSimulatedDeviceScaler"};
@@ -86,8 +103,7 @@
         std::memmove(to, from, count * sizeof(double));
         return;
     }
-    for (uint64_t i = 0; i < count; ++i)
-        std::memmove(to + i * outStride, from + i * inStride, sizeof(double));
+    copySamples(to, outStride, from, inStride, count);
 }
 
 } // namespace nQZHOST
